The test fixture runs only one of the SQL texts that a translated statement can carry. When bound values already have the form their columns store, the connection runs a shorter text, and footer sums use the query without its final ORDER BY. The fixture never looks at either, so a mistake in them passes every fixture test. It should run the text that the values call for, as the connection does, and refuse a statement when any of its texts is not valid SQL. A failure should quote the text that failed.

The fixture exists to carry out translated batches the way the connection does, and `runSql` is where a single statement meets SQLite. At present it starts from `step.sql`, settles any contains-search in it, prepares the result, binds the values and steps it. Nothing in that path reads any other text of the `SqlStep`. For most statements that is enough, because most statements have one text. For two kinds of statement it leaves part of the translator's output untested.

The first kind is a write that puts a parameter straight into a column with a stored form of its own, such as a rounded number. The translator gives such a step two texts. `step.sql` applies the stored form to the parameter, and `sqlAsGiven` writes the parameter as it is. The step also lists those parameters in `storedParameters`, each with its column and a `StoredRule`. The connection runs `sqlAsGiven` when every listed value passes `isStoredAsGiven`.

The second kind is a SELECT that ends in an ORDER BY. Its step carries `sqlWithoutFinalOrder`, the same query with that clause removed, which is meant for queries over every row such as footer sums. If the translator cut the text in the wrong place, the ordered query would still return the right rows. A fixture test would therefore pass, and the fault would only appear where the program computes a footer.

The present code already treats one case of this sort properly. For a contains-search it prepares the indexed form even when the values choose the plain one, so a broken indexed form fails the test whatever the values are. I want the same rule for the other two texts. SQLite must accept each of them for any values, and the values then decide which text runs.

For `sqlAsGiven`, preparing it without running it would be the smaller step, but I do not stop there. A text can be valid SQL and still write the wrong value, for instance if the parameter lands on the wrong column. Only running it shows that. The connection makes the same choice by value, so following it keeps the fixture true to its purpose. `sqlWithoutFinalOrder` is different: it is no replacement for the statement, whose rows must come in order, so preparing it is the right limit.

Take an update that sets a `numeric(18,4)` column from `:Price`. With 1.25 the value has no more decimals than the column keeps. Today `runSql` runs `step.sql` and works out the stored form anyway. With the new lines both texts are prepared, `isStoredAsGiven` should accept 1.25, and `sqlAsGiven` runs. The column ends up holding 1.25 either way, so an existing expectation on the stored value still holds.

With 1.23456 in the same update, the value has five decimals and is not in the column's form. Today `step.sql` runs and its stored form rounds the number. With the new lines the check refuses the value, so `step.sql` runs just as before. `sqlAsGiven` has still been prepared by then, so a syntax error in it surfaces with this value too.

The price of choosing is that a value already in form no longer passes through the stored-form expression when it runs. That expression is still prepared each time, and any value that needs converting still executes it. I consider that the right balance, since a test that cares about rounding has to bind a value that needs rounding.

A statement may list several parameters, and one value out of form is enough to rule out `sqlAsGiven` for the whole text, hence `std::all_of`. A parameter that the test leaves out of `params` also keeps `step.sql`. It binds as null, which either text could probably store, but a missing entry says nothing about the value, and the general text is always correct. `isStoredAsGiven` throws the overflow error for an infinity or a NaN. I let that error through, because it is a `db::Error` like the other failures of a run.

Any of these texts may contain the marked pair of search forms, for example an update whose WHERE holds a contains-search. Such a text is not ready for SQLite until one form is chosen. The present block does this for `step.sql` only, so I move it into a helper, `searchText`, and pass each text through it. Its rule does not change: the indexed form is prepared with every name answered true, and then `trigramPhrase` decides by value.

The order of preparation matters for error reports. `step.sql` goes first, so a statement that fails there today still fails there, before anything is said about a derived text. The other texts follow, and all of them are prepared before the first `sqlite3_step`. A refusal therefore leaves the database as it was before that statement, with no half-finished write to explain.

Error messages need care as well. Both the prepare error and the step error currently quote `step.sql`, which would mislead once another text can be the faulty one. `prepareText` quotes the text it was given, and the step error quotes the text that ran. For a step with one text and no search marks the message is the same as today. With marks, it now shows the chosen form instead of both forms side by side. The error codes stay `Syntax` for preparing and `General` for stepping.

With several statements prepared in one call, finalizing each by hand on every exit would be easy to get wrong, above all since `isStoredAsGiven` can throw between them. A small `std::unique_ptr` with a finalizing deleter covers this. The statement that runs is now finalized when `runSql` returns, which is after `sqlite3_changes64` is read. That count belongs to the handle, so it is unaffected. A probe's statement is also gone before its branch starts.

A test should pin down both sides of the choice: bind 1.25 and 1.23456 to the same `numeric(18,4)` column through `run` and read the column back each time. An ordered SELECT with a contains-search is worth a case too, because it takes `sqlWithoutFinalOrder` through the search forms. I still have to check the whole suite against this stricter fixture. If some statement then fails to prepare, the translator has probably produced a bad text, and the message will quote it.

@@ -3,9 +3,11 @@
  * text and lists. The constructor prepares the handle and the type catalogue first, then fills
  * them with either the sample tables or the full account schema. After that, run translates a
  * batch against the catalogue, runSteps walks the resulting steps and descends into If branches,
- * and runSql binds, steps and collects a single statement. The handle and the catalogue are shared
- * by all of these, so tables are created through the catalogue, while exec takes text already
- * written for SQLite.
+ * and runSql binds, steps and collects a single statement. A statement can carry more than one
+ * SQLite text: runSql prepares each of them, so that a bad one fails the test, and steps the one
+ * that the values call for, as the connection does. The handle and the catalogue are shared by all
+ * of these, so tables are created through the catalogue, while exec takes text already written for
+ * SQLite.
  */
 #include "TsqlFixture.h"
 
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tsqltest {
 
@@ -64,6 +69,48 @@
     "INSERT INTO XTSqlField VALUES ('D1',2,'B',NULL),('D1',1,'A',80),('D2',1,'C',90)",
     "INSERT INTO MSDB.AccountInfo VALUES (1,'Main','Korv001',1),(2,'Demo','Korv002',0)",
 };
+
+// Finalizes a statement at the end of its scope, also when an exception ends that scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PreparedText = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Throws when SQLite refuses the text. The message quotes this very text, since a step can carry
+// several.
+PreparedText prepareText(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    PreparedText prepared(st);
+    if (rc != SQLITE_OK)
+        throw Error(ErrorCode::Syntax, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + QString::fromStdString(sql));
+    return prepared;
+}
+
+// One text of a step, ready for SQLite. A contains-search stands in it in both forms
+// (TrigramSearch.h): the indexed form must be good SQL whatever the values; the one the values
+// choose is returned.
+std::string searchText(sqlite3* db, const std::string& text, const QMap<QString, Value>& params)
+{
+    if (!tsql::hasSearchForms(text))
+        return text;
+    // Answering true for every name picks the indexed form throughout. It is only prepared, never
+    // stepped, so bad SQL shows up even when the values would choose the other form.
+    prepareText(db, tsql::chooseSearchForms(text, [](const QString&) { return true; }));
+    // A parameter gets the indexed form only if its value yields a trigram phrase.
+    return tsql::chooseSearchForms(text, [&](const QString& name) { return tsql::trigramPhrase(params.value(name)).has_value(); });
+}
+
+// Whether every value written straight into a column has that column's stored form already, so that
+// SqlStep::sqlAsGiven may run. A parameter missing from params keeps the general text.
+bool valuesAsGiven(const SqlStep& step, const QMap<QString, Value>& params)
+{
+    return std::all_of(step.storedParameters.begin(), step.storedParameters.end(), [&](const SqlStep::StoredParameter& stored) {
+        return params.contains(stored.name)
+            && tsql::isStoredAsGiven(stored.rule, stored.column->type, params.value(stored.name));
+    });
+}
 
 void check(sqlite3* db, int rc, const QString& what)
 {
@@ -230,28 +277,24 @@
 
 bool TsqlFixture::runSql(const SqlStep& step, const QMap<QString, Value>& params, RunResult& result, bool probe)
 {
-    // A contains-search in both forms (TrigramSearch.h): the indexed form must
-    // be good SQL whatever the values; the one the values choose runs.
-    std::string sql = step.sql;
-    if (tsql::hasSearchForms(sql)) {
-        // Answering true for every name picks the indexed form throughout. It is only prepared,
-        // never stepped, so bad SQL shows up even when the values would choose the other form.
-        const std::string indexed = tsql::chooseSearchForms(sql, [](const QString&) { return true; });
-        sqlite3_stmt* check = nullptr;
-        const int checked = sqlite3_prepare_v2(db_, indexed.c_str(), -1, &check, nullptr);
-        sqlite3_finalize(check);
-        if (checked != SQLITE_OK)
-            throw Error(ErrorCode::Syntax, QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in: ") + QString::fromStdString(indexed));
-        // A parameter gets the indexed form only if its value yields a trigram phrase.
-        sql = tsql::chooseSearchForms(sql, [&](const QString& name) { return tsql::trigramPhrase(params.value(name)).has_value(); });
-    }
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
-        throw Error(ErrorCode::Syntax, message + QStringLiteral(" in: ") + QString::fromStdString(step.sql));
-    }
+    // The text that is right for any values comes first, so that its failure is reported before
+    // that of a text derived from it. All texts are prepared before anything is stepped.
+    std::string sql = searchText(db_, step.sql, params);
+    PreparedText prepared = prepareText(db_, sql);
+    // The text that stores parameters as they are must be good SQL whatever the values; it runs
+    // instead where the values allow.
+    if (!step.sqlAsGiven.empty()) {
+        const std::string asGiven = searchText(db_, step.sqlAsGiven, params);
+        PreparedText preparedAsGiven = prepareText(db_, asGiven);
+        if (valuesAsGiven(step, params)) {
+            sql = asGiven;
+            prepared = std::move(preparedAsGiven);
+        }
+    }
+    // Only prepared: it serves queries over every row, and the rows collected here keep their order.
+    if (!step.sqlWithoutFinalOrder.empty())
+        prepareText(db_, searchText(db_, step.sqlWithoutFinalOrder, params));
+    sqlite3_stmt* const st = prepared.get();
     // SQLite numbers parameters from 1, and a named one used twice has a single index. mid(1)
     // drops the prefix character, so the keys of params are bare names.
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
@@ -297,12 +340,8 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
     }
-    if (s != SQLITE_ROW && s != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
-        throw Error(ErrorCode::General, message + QStringLiteral(" in: ") + QString::fromStdString(step.sql));
-    }
-    sqlite3_finalize(st);
+    if (s != SQLITE_ROW && s != SQLITE_DONE)
+        throw Error(ErrorCode::General, QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in: ") + QString::fromStdString(sql));
     if (collect)
         result.rows = rows.join(QLatin1Char(';'));
     // Each such statement overwrites the count. SQLite updates its own counter only for INSERT,
